The slider benchmark only prints its timings, so a script cannot tell from the exit status that a slider step has become too slow. Let an optional third argument give the longest acceptable median, in microseconds, for a step with painting, and make a slower run fail.

The benchmark takes the steps per sample and the number of samples, prints one row for the step alone and one for the step with what changed painted, and then returns 0. Once those rows are printed, the exit status says nothing about how long a step took. Somebody has to read the table to notice that the slider has become slow, and an automated run cannot do that.

I compare the painted median rather than the one for logic and controls, because a painted step is what a participant waits for. I also prefer the median to the slowest sample, since one disturbed sample on a busy machine should not fail the run. It is the same middle element that PrintRow probably shows, as the samples come back sorted. The comparison comes after both rows are printed, so a failing run still leaves its figures. It returns 2, while an unusable limit returns 1.

The limit has to be read after QApplication is constructed. QApplication takes its own options, such as -platform, out of argc and argv, so a command that passes one after the two numbers keeps working. By then the process locale may be the user's, and atof could expect a decimal comma. QString::toDouble always reads the C format and also reports whether the whole text was a number. A mistyped limit must not quietly switch the comparison off, so a text that is not a number above 0 stops the run before the window is built.

With the arguments 2000 9 150 and a painted median of 180 µs, the present program prints its rows and returns 0; the new one prints the same rows, adds a line on stderr and returns 2. A median of exactly 150 µs passes. With 150us as the limit, the present program ignores the text, while the new one returns 1. Without a third argument the result is still 0 at this point. A test should use a tiny limit such as 0.001 and a very large one, because real timings vary between machines.

@@ -2,7 +2,10 @@
 // (offscreen): the logic's step plus mirroring it onto the controls, and
 // then with the window repainted after every step.
 //
-// Usage: zepuwwl_bench_slider_window [steps per sample] [samples]
+// Usage: zepuwwl_bench_slider_window [steps per sample] [samples] [limit in µs]
+//
+// With a limit, the exit status is 2 when the median step with painting takes
+// longer than that.
 
 #include "core/program.h"
 #include "core/uisupport.h"
@@ -88,6 +91,16 @@
     const int samples = argc > 2 ? std::atoi(argv[2]) : 9;
 
     QApplication app(argc, argv);
+    // Read only now, when QApplication has taken its own options out of argv; 0 means no limit.
+    double limitUs = 0.0;
+    if (argc > 3) {
+        bool isNumber = false;
+        limitUs = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(limitUs > 0.0)) {
+            std::fprintf(stderr, "zepuwwl_bench_slider_window: the limit must be a number above 0\n");
+            return 1;
+        }
+    }
     PrepareApplication(app);
     SilentSoundPlayer sound;
     Program program(QDir(QStringLiteral(ZEPUWWL_BIN_DIR)).filePath(QStringLiteral("zepuwwl")), sound);
@@ -139,5 +152,12 @@
     }
     PrintRow("slider step in the rating window (logic + controls), offscreen", mirrored, samples, steps);
     PrintRow("the same and what changed painted, offscreen", painted, samples, steps / 4);
+    // Checked last, so that a run over the limit still prints its figures.
+    const double paintedMedianUs = painted[painted.size() / 2];
+    if (limitUs > 0.0 && paintedMedianUs > limitUs) {
+        std::fprintf(stderr, "zepuwwl_bench_slider_window: the median painted step took %.1f µs, the limit is %.1f µs\n",
+                     paintedMedianUs, limitUs);
+        return 2;
+    }
     return 0;
 }
